On X11, a window that is closed or hidden and later shown again does not return to where the user left it. Its position is lost and the window manager chooses a new one, which is tiresome in a program that lives in the tray and is opened many times a day. A window that is shown again should come back where it stood. If that place can no longer be reached because a monitor has gone, it should appear on a remaining monitor, and return to its old place once the monitor is back. Calling show() on a window already on the screen must not move it.

The hiding paths are short. `hide()` calls `gtk_widget_hide(window_)` and returns, and `on_delete` does the same when nobody has claimed the close. Neither reads where the window stands. `show()` ends in `gtk_widget_show(window_)` without saying where the window should go. GTK 3 documents that a hidden toplevel keeps its size when it is shown again, but it makes no such promise for the position. So each showing is a new placement decision for the window manager.

The position therefore has to be read before the window is hidden and applied when it is shown. The existing hide signal looks like the natural hook, because both paths already go through it to arm the release timer. It comes too late, though: GTK's own handler for that signal runs first, so the window is already unmapped when ours is called, and `gtk_window_get_position` then no longer answers from the window manager's frame. I read the position just before `gtk_widget_hide` instead, in one helper, `hide_in_place`, which both paths call so that they cannot drift apart.

Following configure events all the time would be another way. It would mean sorting the user's moves from those that come with maximising, and the order of state and configure events is not something I want to depend on. One reading at the moment of hiding is enough, since nobody needs the position earlier.

The class declaration stays as it is, so the remembered state travels with the GTK window as object data with a destroy function. That suits its lifetime, because the record describes that widget and should end with it. The constructor attaches it where it sets the geometry hints today, and the minimum size goes into the same record because GTK has no getter for geometry hints. I need those numbers again: setting hints a second time replaces the first set, and leaving the minimum out would let the user shrink the window below it.

The second set of hints is there because of how window managers treat an initial position. Many ignore one that a program asks for unless it is marked as the user's own choice, which is what `GDK_HINT_USER_POS` says. Here the mark is honest, since the position is where the user left the window. `move_to_place` sets the hint and calls `gtk_window_move` before mapping, so a window manager that respects it puts the window right from its first frame. `settle_in_place` moves once more after `gtk_widget_show`, for window managers that place every new window themselves. The first showing has no remembered frame, so both helpers do nothing and its placement is as it is today.

Take a window whose frame is 720 by 550 at (1500, 200) on a single 1920 by 1080 monitor. Under the present lines, hiding it discards (1500, 200), and the next showing lands wherever the window manager likes. Under the new lines the frame is kept and (1500, 200) is asked for again. Its right part hangs over the screen edge, but 420 pixels of its top strip are still on the monitor, so it is left exactly as the user had it.

That leads to the question of when a place is still usable. Requiring the whole frame to be on a monitor would pull back windows that people deliberately push half off the screen. What matters is whether the user can grab the title bar. So `within_reach` takes a strip 48 pixels high along the top of the frame and asks for a piece at least 48 pixels wide and 24 high inside some monitor's work area. If no monitor has one, `fitted` chooses the monitor nearest the frame's centre, shrinks the frame to its work area if necessary and clamps the position into it.

For example, the same frame stands at (2600, 300) on a second monitor to the right, and that monitor is unplugged while the window is hidden. No strip lies on the remaining 1920 by 1080 area. With no panel reserving space, x is clamped to 1200, because 1920 minus 720 is 1200, and y stays at 300. Without this check, restoring would be worse than today's behaviour, because the window could be sent to a spot where nobody can see it.

A laptop that goes back into its dock should not have lost the old place for good. When a fitted position is used, it is recorded as `stand_in` beside the original frame. If the frame read at the next hiding equals the stand-in, the user has not touched the window and the original (2600, 300) is kept, so the next showing with the monitor back returns there, and at its former size. If the user has moved or resized the window, the new frame replaces the old one.

Maximised windows need a little care. GTK maximises such a window again by itself when it is mapped, so I only ask for the old position beforehand, which should bring it up on the same monitor. The second move after mapping is skipped for them, because a window manager could take it as a request to leave the maximised state.

Several calls must not disturb the record. A second `hide()` on a hidden window has no frame to read, so `remember_place` returns when the widget is not visible. `show()` on a visible window must not drag it back to an older place, so `show()` notes on entry whether the window was hidden and only then restores. A window that is hidden right after its very first showing may not yet have been mapped by the window manager, and its coordinates are then merely X's default. Until there is a first remembered frame I therefore require the X window to be viewable. The cost is that a window minimised before its first hiding may leave no place behind and is then placed as it is now.

On Wayland a client can neither learn nor set the position of its toplevels. `paint_native_background` already tests for a missing or non-X11 native window, and the new code needs the same test, so I put it in `x11_window` and use it in both. With no X11 window nothing is ever remembered, so neither the hint nor a move is issued there.

The order inside `show()` fits the rest of the function. The restore comes directly before mapping, after `gtk_widget_realize` and `apply_background`, so the native background is in place by then. If `create_view` fails, `show()` has already returned and the remembered frame waits for the next attempt.

A test on a virtual X display can pin most of this down: show the window, let the loop run, move it, hide it, show it again and compare `gtk_window_get_position` with the earlier value. It should do so through `hide()` and through a delete event, call `hide()` twice, and check that a second `show()` after a manual move leaves the window alone. The unplugged monitor needs a display whose layout can change, so I would check that by hand if the test setup cannot provide one.

@@ -3,6 +3,8 @@
  * Showing cancels any pending release, makes a view if there is none, colours the window and then
  * maps it; GTK's hide signal starts a timer whose end drops the view again. Theme, language and
  * background live in members, so they can be set with no view and are handed to the next one.
+ * Where the window stood when it was hidden is kept on the GTK window itself, and the next showing
+ * puts it back there, or on a monitor that is left when that place has gone.
  * Tasks given to when_loaded run at once or queue until the page loads or the view goes. Signal
  * handlers and the timer hold a plain pointer to the object, so the destructor cuts both before
  * anything else.
@@ -13,10 +15,147 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Where a window goes when it is shown again. GTK keeps the size of a hidden window but not its
+// position, which the window manager would otherwise choose anew at every showing.
+struct Placement {
+    // GTK cannot be asked for the geometry hints it was given, and setting new ones replaces them
+    // all, so the minimum size is kept for the next time.
+    int min_width = 0;
+    int min_height = 0;
+    // The frame as the user left it, decorations included; empty until it has been read once.
+    std::optional<GdkRectangle> frame;
+    // The size that goes with the frame as GTK counts it, without the decorations.
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    // Where the last showing put the window instead, its own frame being out of reach.
+    std::optional<GdkRectangle> stand_in;
+};
+
+constexpr const char* placement_key = "web-window-placement";
+
+// The title bar can be grabbed when a piece this wide, and half as high, is on a monitor.
+constexpr int grip = 48;
+
+// The constructor attaches the record, and it lives as long as the GTK window.
+Placement& placement_of(GtkWidget* window) {
+    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
+}
+
+// Null until the widget is realized, and on Wayland, where the native window is not an X11 one.
+GdkWindow* x11_window(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    return native != nullptr && GDK_IS_X11_WINDOW(native) ? native : nullptr;
+}
+
+void apply_hints(GtkWidget* window, const Placement& place) {
+    GdkGeometry hints{};
+    hints.min_width = place.min_width;
+    hints.min_height = place.min_height;
+    int mask = GDK_HINT_MIN_SIZE;
+    // Many window managers ignore an initial position unless it is marked as the user's choice,
+    // which a remembered one is.
+    if (place.frame) mask |= GDK_HINT_USER_POS;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Whether enough of the frame's top edge is on some monitor for the user to drag the window.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle top{frame.x, frame.y, frame.width, grip};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared{};
+        if (!gdk_rectangle_intersect(&top, &area, &shared)) continue;
+        if (shared.width >= grip && shared.height >= grip / 2) return true;
+    }
+    return false;
+}
+
+// The frame moved, and shrunk if it must be, into the work area of the monitor nearest to it.
+GdkRectangle fitted(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (monitor == nullptr) return frame;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle fit = frame;
+    fit.width = std::min(frame.width, area.width);
+    fit.height = std::min(frame.height, area.height);
+    fit.x = std::clamp(frame.x, area.x, area.x + area.width - fit.width);
+    fit.y = std::clamp(frame.y, area.y, area.y + area.height - fit.height);
+    return fit;
+}
+
+void remember_place(GtkWidget* window) {
+    GdkWindow* native = x11_window(window);
+    // A hidden window has no frame to read, so hiding it twice keeps what the first time found.
+    if (native == nullptr || !gtk_widget_get_visible(window)) return;
+    Placement& place = placement_of(window);
+    if (!place.frame) {
+        // Right after its first showing the window may still wait for the window manager, and its
+        // position is then only X's default.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &attributes) == 0) return;
+        if (attributes.map_state != IsViewable) return;
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    // The position is asked for in the terms that gtk_window_move() takes it back in.
+    gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+    place.maximized = (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Left where it was put for want of its monitor, the window still belongs to its old place.
+    if (place.stand_in && gdk_rectangle_equal(&frame, &*place.stand_in)) return;
+    place.frame = frame;
+    place.stand_in.reset();
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+}
+
+// Called before the window is mapped, so that it appears in its place at once.
+void move_to_place(GtkWidget* window) {
+    Placement& place = placement_of(window);
+    if (!place.frame) return;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const bool reachable = within_reach(display, *place.frame);
+    const GdkRectangle target = reachable ? *place.frame : fitted(display, *place.frame);
+    // GTK's size shrinks by as much as the frame does. A window coming back from a stand-in gets
+    // its full size again.
+    if (!reachable || place.stand_in) {
+        gtk_window_resize(GTK_WINDOW(window), std::max(1, place.width - (place.frame->width - target.width)),
+                          std::max(1, place.height - (place.frame->height - target.height)));
+    }
+    place.stand_in.reset();
+    if (!reachable) place.stand_in = target;
+    apply_hints(window, place);
+    gtk_window_move(GTK_WINDOW(window), target.x, target.y);
+}
+
+// Called once the window is mapped, for window managers that place every new window themselves.
+void settle_in_place(GtkWidget* window) {
+    const Placement& place = placement_of(window);
+    // GTK maximizes such a window again by itself, and a move could undo that.
+    if (!place.frame || place.maximized) return;
+    const GdkRectangle target = place.stand_in.value_or(*place.frame);
+    gtk_window_move(GTK_WINDOW(window), target.x, target.y);
+}
+
+// The place is read first: by the time the hide signal reaches our handler the window is unmapped
+// and its frame is gone.
+void hide_in_place(GtkWidget* window) {
+    remember_place(window);
+    gtk_widget_hide(window);
+}
+
+}  // namespace
 
 // The scheme is read through the member events_, since the parameter has been moved from by then;
 // events_ is declared before dark_ and so is ready.
@@ -34,10 +173,13 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    auto place = std::make_unique<Placement>();
+    place->min_width = config.min_width;
+    place->min_height = config.min_height;
+    apply_hints(window_, *place);
+    // The GTK window owns the record from here on and frees it when it goes itself.
+    g_object_set_data_full(G_OBJECT(window_), placement_key, place.release(),
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
     if (!page.icon_rgba.empty()) {
         // GdkPixbuf does not copy these pixels and gets no function to free them, so the page's
         // icon bytes must outlive the pixbuf. A row is four bytes per pixel: 32 pixels wide gives
@@ -154,9 +296,8 @@
     // The X window itself wears the colour too: the X server fills the window
     // the moment it is mapped, before GTK or WebKit have drawn a thing (GTK
     // leaves it unset, and a first showing is black until the page paints).
-    GdkWindow* native = gtk_widget_get_window(window_);
-    // There is no native window until the widget is realized, and on Wayland it is not an X11 one.
-    if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+    GdkWindow* native = x11_window(window_);
+    if (native == nullptr) return;
     Display* display = GDK_WINDOW_XDISPLAY(native);
     const ::Window id = GDK_WINDOW_XID(native);
     XWindowAttributes attributes{};
@@ -195,6 +336,8 @@
 }
 
 tl::expected<void, Error> WebWindow::show() {
+    // A window already on the screen stays where the user has it now.
+    const bool was_hidden = !is_visible();
     disarm_release();
     if (view_ == nullptr) {
         // Done before the view exists, so its page starts under the right colour scheme;
@@ -206,14 +349,16 @@
     gtk_widget_realize(window_);
     // Repeated because only now is there a native window for paint_native_background() to colour.
     apply_background();
+    if (was_hidden) move_to_place(window_);
     gtk_widget_show(window_);
+    if (was_hidden) settle_in_place(window_);
     return {};
 }
 
 tl::expected<void, Error> WebWindow::hide() {
     // The release timer is armed by the hide signal, not here, so closing the window takes the
     // same path.
-    gtk_widget_hide(window_);
+    hide_in_place(window_);
     return {};
 }
 
@@ -288,7 +433,7 @@
     auto& window = *static_cast<WebWindow*>(self);
     if (window.events_.close_requested && window.events_.close_requested(window)) return TRUE;
     // The window lives as long as the application: closing it hides it.
-    gtk_widget_hide(window.window_);
+    hide_in_place(window.window_);
     return TRUE;
 }
 
